The tests for OscWrapperMulti never exercise a late switch of playback mode or sync style, the kind a silent voice makes and completes with catch_up_cur_osc(). If the catch-up failed to pass on a pitch or speed, the voice's next note would sound wrong and the suite would still pass. Please cover late switches between plain, hard-sync and crossfade-sync playback, and require the same sound as an immediate switch.

set_playback_mode() and set_sync_style() both accept a late_flag that defaults to false. With the flag set, the newly selected oscillator gets its pitches and speed only when catch_up_cur_osc() runs, which is meant to happen before a silent voice's next note. The neighbouring test, switching_to_sync_takes_the_sync_wrapper_of_the_style_at_once, is about the immediate path, as its name says. The deferred path therefore has no check of its own, although a fault there would only show up as a wrong note some time after the switch.

The immediate switch is the natural reference, because the late one promises the same result after the catch-up. I compare two fixtures that receive identical calls except for the late flag. The alternative is to assert that the new head still holds stale values before the catch-up, but that would pin an internal detail: a wrapper that updated a head earlier than necessary would fail without doing anything audible. What matters is the state and the sound once the voice plays, so I check only after catch_up_cur_osc().

Mode and style together decide which oscillator plays, so the fixture gets a small helper, play_as(), that sets both and takes the late flag as an option. The test goes through every ordered pair of three settings: sync with the step style, sync with the fade style, and normal mode. The pairs with identical ends are worth keeping, since a late switch to the current setting must be harmless too. In pairs such as normal to fade, the late fixture makes two deferred calls before a single catch-up, which also checks that the oscillator selected last is the one brought up to date.

The key has to move, otherwise a head could look right by holding an old value. Both fixtures play a block at key 57 and then go to key 69 before they switch. Key 57 is 220 Hz, a master period of about 200.5 samples at 44100 Hz, while key 69 is 440 Hz, about 100.2 samples. The last block is 128 samples long, so at the new pitch a sync restart falls inside it, whereas a head left at key 57 would not reach one. Today a late switch whose catch-up did nothing would go unnoticed here; with the new test, a head left with the old pitch should give different samples and fail the comparison.

I compare the slave pitch, the raw sync speed and all 128 output samples exactly. Exact equality is reasonable because both fixtures go through the same block lengths and settings, and run() calls kill_ramps() before each measured block, so nothing is still gliding. Sync speed is set to 1 so that the speed handed to the head matters as well. I don't compare heads that are not playing: an immediate switch may update one on the way that a late switch rightly skips.

@@ -36,6 +36,13 @@
 
 	Osc& osc() { return f.voice(0).use_osc(0); }
 	void set(int index, double val) { f.set_osc_param(0, index, val); }
+	// Mode and style together select the head. A late switch needs catch_up_cur_osc() before the
+	// next block.
+	void play_as(ParamOscPbkMode::Mode mode, ParamOscSyncStyle::Mode style, bool late_flag = false)
+	{
+		osc().set_playback_mode(mode, late_flag);
+		osc().set_sync_style(style, late_flag);
+	}
 
 	// Parameters jump to their values, as at a reset note-on.
 	float* run(long nbr_spl = 64)
@@ -191,6 +198,48 @@
 	// With full links, key 72 is one octave over key 60: 65536 more in pitch and twice the speed.
 	EXPECT_EQ(o.osc().get_slave_pitch(), slave + 65536);
 	EXPECT_NEAR(o.osc().get_sync_speed().get_val_dbl(), 2.0, 1e-6);
+}
+
+TEST(OscWrapperMulti, a_late_switch_plays_as_an_immediate_one_after_the_catch_up)
+{
+	const struct
+	{
+		ParamOscPbkMode::Mode _mode;
+		ParamOscSyncStyle::Mode _style;
+	} case_arr[] = {
+		{ ParamOscPbkMode::Mode_SYNC, ParamOscSyncStyle::Mode_STEP },
+		{ ParamOscPbkMode::Mode_SYNC, ParamOscSyncStyle::Mode_FADE },
+		{ ParamOscPbkMode::Mode_NORMAL, ParamOscSyncStyle::Mode_STEP }
+	};
+	for (auto const& from : case_arr)
+	{
+		for (auto const& to : case_arr)
+		{
+			SCOPED_TRACE(std::to_string(&from - case_arr) + " to " + std::to_string(&to - case_arr));
+			OscFixture now;
+			OscFixture late;
+			for (OscFixture* o : { &now, &late })
+			{
+				o->set(Osc::PhantomIndex_SYNC_SPEED, 1);
+				o->osc().set_sample_data(o->saw);
+				o->play_as(from._mode, from._style);
+				o->osc().set_keyboard_pitch(57);
+				o->run();
+				// The key moves before the switch, so a head left at its old pitch shows up.
+				o->osc().set_keyboard_pitch(69);
+				o->play_as(to._mode, to._style, o == &late);
+				o->osc().catch_up_cur_osc();
+				// Longer than the master period of key 69, about 100 samples.
+				o->run(128);
+			}
+			EXPECT_EQ(late.osc().get_slave_pitch(), now.osc().get_slave_pitch());
+			EXPECT_EQ(late.osc().get_sync_speed().get_raw(), now.osc().get_sync_speed().get_raw());
+			for (long i = 0; i < 128; ++i)
+			{
+				ASSERT_EQ(late.out[i], now.out[i]) << i;
+			}
+		}
+	}
 }
 
 TEST(OscWrapperMulti, switching_to_sync_takes_the_sync_wrapper_of_the_style_at_once)
